ModelStackableSource does not cope with every unusable level row made in code. A NaN cooldown slips past the existing check and yields an item on each update while the pile has room. A cooldown of 0 or less rightly produces nothing, yet IsWork still says the source is working. A negative maxAmount goes straight into the pile's Capacity. Wanted: NaN is refused like 0, IsWork is false while the cooldown is unusable, and a negative maximum counts as 0 and is logged as an error. A bad cooldown should be reported again after the upgrade level changes, so that a second broken row is noticed.

The update step already knows that a row can be unusable. Its comment says that content refuses a cooldown that is not above 0, and that a row made in code should produce nothing rather than an item every frame. The test behind that comment is `row.cooldown <= 0.0f`, which catches 0 and negative numbers. It does not catch NaN, because every ordered comparison with NaN is false.

The next check makes this worse. `if (Timer < row.cooldown) return;` is the line that makes the source wait, and with NaN it is false too, so the wait never happens. Take a row with a NaN cooldown and a maxAmount of 10, an empty pile and a deltaTime of 0.02. Today the guard is skipped, Timer becomes 0.02, the comparison with NaN is false, and the code goes on to produce. The next update does the same, so the pile fills at one item per frame, which is exactly what the comment promises to prevent.

The cure is to ask the opposite question: is the cooldown greater than 0? NaN fails that test together with 0 and the negatives, so one comparison covers them all. I could keep the present test and add `std::isnan` beside it, but then two conditions would have to stay together. A small named helper with a comment also stops someone from later turning the comparison back into `<=`. An infinite cooldown passes the test, and that is harmless: a finite Timer never reaches it, so no item appears.

The second weakness is in `IsWork`. It is set from the room in the pile alone, before the cooldown is looked at. With a cooldown of 0, a maxAmount of 5 and an empty pile, `IsWork` becomes true and the function then returns without producing, on each update. Whatever is bound to `IsWork` would probably show a station busy for good with nothing coming out. The value should be true only when the pile has room and the cooldown can be timed, so in this example it becomes false.

That calls for computing the two facts first and setting `IsWork` once from both. Setting it to true and then to false inside the error branch would be wrong: ObservableData notifies on each different value, so listeners would hear a flip on every update. With a single `SetValue`, an unusable row leaves the value steadily false. For a usable cooldown the second fact is true, and the result depends on the room alone, as it does now.

I keep the condition under which the cooldown error appears. At present a full pile returns before the cooldown is examined, so the error comes only when there is room and the source would really have produced. The new branch therefore asks for room as well as for a bad cooldown. The message text stays the same too, and for NaN it reads "cooldown must be greater than 0, got nan", which is still a correct sentence.

The third weakness is in `OnUpgrade`, which copies `maxAmount` into the pile's `Capacity` unchecked. The batch computes its free slots as `Capacity` minus `Amount`, so a maxAmount of -3 on an empty pile gives -3 free slots, a number that means nothing to whoever reads it. Counting a negative maximum as 0 gives a capacity of 0 and 0 free slots. Production does not differ in this case, since an amount of 0 is below neither -3 nor 0, but I use the same helper in both places so that the pile and the timer agree on the maximum.

Turning a negative number into 0 silently would hide the mistake, so it should also be logged. `OnUpgrade` is the natural place, because the row changes there and not on every frame. However, the existing comment notes that a node re-publishes an unchanged level when its parent moves, so logging on each call could repeat the error. `heardAnyUpgrade_` and `heardUpgrade_` already answer this: the first call, or a level different from the last one heard, means that the row has to be looked at afresh. At the top of the function both fields must still describe the previous call, because the rise check just below relies on that as well.

The same condition solves a related problem with `warnedTiming_`. It is set at the first cooldown error, and the update step does not clear it, so after a broken row at level 1 a different broken row at level 2 stays silent. Clearing the flag when the level changes gives one report per level change while keeping a single report across the frames in between. Both the flag and the heard-level fields exist already, so the class needs no new state.

With two errors of the same shape, I put the common prefix and the owner's path into a small function that takes the game object and the rest of the sentence. It computes the path once and passes it as the log context too, as the present call does. The helpers fit an unnamed namespace, since they depend only on the row or the owner and nothing outside has to call them.

A test should pin down a NaN cooldown first: several updates with room in the pile, an amount that stays 0, `IsWork` false and one error. A cooldown of 0 should give the same results. For the reset, a move from one level with a bad cooldown to another should bring a second error, while re-publishing the same level should not. For the maximum, maxAmount -3 should leave `Capacity` at 0 with one error. A valid row, such as a cooldown of 1.0 and a maximum of 2, should still report `IsWork` as true while there is room.

@@ -2,9 +2,14 @@
  * Produces items into a pile on a timer. Two node levels steer it: the building's level switches
  * production on and triggers the one-time initial fill through OnLevel, while the upgrade level
  * sets the pile's capacity through OnUpgrade. OnUpdate then counts up to the current row's
- * cooldown and calls FinishConversion, as long as the pile is below the row's maximum.
+ * cooldown and calls FinishConversion, as long as the pile is below the row's maximum. A row
+ * whose cooldown is not above 0 produces nothing, and a negative maximum counts as 0.
  */
 #include "modules/stacking/model_stackable_source.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,24 @@
 #include "modules/stacking/stackables/model_stackable_batch.h"
 
 namespace modules::stacking {
+
+namespace {
+
+// The most items the row allows in the pile. A negative maximum counts as 0, so that the pile
+// never gets a negative capacity.
+int UsableMaximum(const StackableSourceLevel& row) { return std::max<int>(row.maxAmount, 0); }
+
+// Asks for "greater than 0" rather than ruling out "0 or less": NaN fails both comparisons, and
+// a NaN cooldown must not pass, since no Timer is ever less than it.
+bool HasUsableCooldown(const StackableSourceLevel& row) { return row.cooldown > 0.0f; }
+
+// Logs what is wrong with the current row of the source on `owner`.
+void ReportRow(const engine::GameObject& owner, std::string_view fault) {
+  const std::string path = owner.Path();
+  engine::Log::Error(fmt::format("ModelStackableSource {}: {}", path, fault), path);
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelStackableSource::Table() {
   static const core::mvvm::PropertyTable table =
@@ -50,9 +73,17 @@
 }
 
 // The capacity is set on each call, the feedback only on a rise: levels heard as 2, 2, 3 emit
-// once, at the 3.
+// once, at the 3. Faults of the row are reported again only when the level differs from the last.
 void ModelStackableSource::OnUpgrade(int level) {
-  if (ModelStackableBatch* pile = batch.Get()) pile->Capacity.SetValue(channel.Level().maxAmount);
+  const StackableSourceLevel& row = channel.Level();
+  if (!heardAnyUpgrade_ || level != heardUpgrade_) {
+    // OnUpdate reports a bad cooldown once; another level may bring another bad row.
+    warnedTiming_ = false;
+    if (row.maxAmount < 0) {
+      ReportRow(Owner(), fmt::format("maxAmount must not be negative, got {}", row.maxAmount));
+    }
+  }
+  if (ModelStackableBatch* pile = batch.Get()) pile->Capacity.SetValue(UsableMaximum(row));
   // The first call reports the level the source starts at; later rises are upgrades (a
   // node re-publishes an unchanged level when its parent moves).
   if (heardAnyUpgrade_ && level > heardUpgrade_) SourceUpgradeFeedback.Emit();
@@ -85,22 +116,19 @@
   ModelStackableBatch* pile = batch.Get();
   if (pile == nullptr) return;
   const StackableSourceLevel& row = channel.Level();
-  IsWork.SetValue(pile->Amount.Value() < row.maxAmount);
-  // A full pile stops the timer without resetting it, so the wait resumes where it stood once
-  // there is room.
-  if (!IsWork.Value()) return;
-  if (row.cooldown <= 0.0f) {
+  const bool hasRoom = pile->Amount.Value() < UsableMaximum(row);
+  const bool canTime = HasUsableCooldown(row);
+  if (hasRoom && !canTime && !warnedTiming_) {
     // Content refuses such a row; one made in code produces nothing rather than an item
     // every frame.
-    if (!warnedTiming_) {
-      warnedTiming_ = true;
-      engine::Log::Error(
-          fmt::format("ModelStackableSource {}: cooldown must be greater than 0, got {}",
-                      Owner().Path(), row.cooldown),
-          Owner().Path());
-    }
-    return;
+    warnedTiming_ = true;
+    ReportRow(Owner(), fmt::format("cooldown must be greater than 0, got {}", row.cooldown));
   }
+  // Set once from both facts, so that listeners never hear of work that yields nothing.
+  IsWork.SetValue(hasRoom && canTime);
+  // A full pile or an unusable cooldown stops the timer without resetting it, so the wait
+  // resumes where it stood once the source can work again.
+  if (!IsWork.Value()) return;
   Timer += GetWorld().Time().deltaTime;
   if (Timer < row.cooldown) return;
   // The overshoot is dropped: a Timer of 1.02 against a cooldown of 1.0 restarts at 0, not 0.02,
